The render target tests judge most pictures by one or two sampled pixels. A quad with a wrong edge, or stray colour elsewhere in the target, goes unnoticed, and a target created while the screen is bound is not read at all. Have the tests compare whole pictures, size included, with what was drawn, and name the first wrong pixel on failure. On the magnified screen picture, leave out rows where filtering may mix colours. Also check drawing into a target with uneven screen scale, and the contents of the PNG saved without graphics. No existing check may get weaker.

Most checks here read a picture back and then look at very little of it. In the test that pushes a target twice, the target has 32 × 32 pixels, which makes 1024, and the final checks read the pixels at (4, 4) and (28, 4). Everything between and around these two points can be wrong without the test noticing.

That matters because the likely mistakes in a render target concern edges: a projection that is slightly off, a viewport of the wrong size, or a clear that reaches only part of the surface. Such mistakes move a boundary or leave a strip in the wrong colour, while the middle of a large quad stays correct. The samples sit well inside the quads, which is where these mistakes show least.

Take the second push as an example. The test expects red in columns 0 to 15 and blue in columns 16 to 31. Suppose the red survived only in columns 0 to 7. The present lines read (4, 4) as red and (28, 4) as blue, so they pass. With a full comparison the bottom row already fails at x = 8, and the message reads "got (0, 0, 0, 0), expected (255, 0, 0, 255) at 8,0 from the bottom left".

The simplest remedy would be more samples per test, but that only moves the blind spots, and each sample needs a position that somebody has to work out. The drawing itself consists of flat rectangles, so the expected picture can be written in the same form. I therefore describe it as a list of patches, each with a position, a size and a colour, where later patches lie on top of earlier ones. An expectation then reads almost like the draw() calls before it.

The comparison is one function, shows(), which takes the top-down picture, its expected width and height, and the patches. It checks the size first, so it never asks Image::pixel() for a position outside the picture. It counts from the bottom left, as the design units do, and flips the row itself. It compares through near(), whose default tolerance is one step per channel, so the accepted colours are the same as in the sampled checks it replaces.

A list of patches has one trap: a forgotten area would silently go unchecked, which is the very weakness I want to remove. For that reason a pixel under no patch is a failure. Where a test really cannot predict a colour, it has to say so with a patch that has no colour, which is why the colour in Patch is a std::optional.

The one place that needs this is the screen picture in the test for flipped V. There a target of 32 rows is shown 64 pixels high, and a linearly filtered texture mixes neighbouring rows. I have not confirmed which filter the target's texture uses, so the test should hold for either kind. Screen row 31 has its centre at 31.5 / 2 = 15.75 in texture rows, between the centres of rows 15 and 16, so it may mix blue with red. Row 30 lands at 15.25, between two blue rows, and is safe.

The same reasoning applies to the outermost screen rows, 0 and 63, whose centres lie beyond the centre of the last texture row, where the wrap mode decides the result. I leave out rows 0, 31, 32 and 63 and compare the other 60 rows in full. The old samples at heights 3 and 60 fall inside the compared areas, so nothing they caught is lost. The two direct pixel() calls on the read-back picture stay, because they pin the top-down row order without relying on the flip inside shows().

In the test about new targets made in mid-frame, madeOnScreen is created but never read. The test proves that its creation leaves the blue screen alone, but not that the target itself starts out transparent. If the creation cleared the wrong framebuffer, that would be half of the symptom. It should be compared just like madeInTarget, and the screen and the outer target should be compared in full, since a clear of 16 × 16 pixels in a corner is easy for one sample to miss.

The drawn area test checks only the numbers that the target reports. A box of x 4 to 32 and y 0 to 14 could be reported correctly while the quads land elsewhere. Comparing the picture as well ties the two together: red at 4, 6, blue at 20, 10, and green cut to a 4 × 4 square at 28, 0. After each of the two clears, the picture should likewise match the area, fully transparent and then fully half-transparent green. For the latter I expect 128, and the tolerance also accepts 127.

The pixel size test stops at the counts, 20 by 20 for a design size of 40 × 20. What such a target is for is drawing in design units that map unevenly onto pixels, so I draw into it too. A red quad 20 units wide and 20 high must fill the left 10 columns, and a blue one at 20, 10 with size 20 × 10 must fill columns 10 to 19 of the upper 10 rows. The lower right quarter stays transparent. If one scale were used for both axes, these edges would move.

The PNG test compares the decoded file with target.readPixels(). If nothing had been drawn, both sides would probably be equally empty and the loop would pass. I check the read-back picture against the two quads before using it as the reference. I do not compare the decoded picture with the quads directly, because the two tolerances of one step could add up to two. The loop also runs over 32 rows while only the width is asserted, so the height should be asserted as well.

Without graphics, the test learns only that saveToFile() returned true, and then removes the file. The colour there is opaque, so premultiplication changes nothing, and the decoded file must show 51, 102, 0, 255 over all 8 × 4 pixels. I read the file before removing it and assert afterwards, so a failure leaves nothing behind. The exact comparison at (7, 3) stays, as it is stricter than near().

All rectangles end on whole pixels at the scales used, so each pixel centre lies clearly inside or outside a quad, and rounding in the projection cannot change the result. The cost is at most 4096 pixels and a handful of patches per comparison, which is negligible. The comment at the top of the tests mentions at(), which no check here uses any longer, so it has to describe the new way of counting instead.

@@ -2,13 +2,15 @@
  * Exercises render targets through their life: creation, repeated drawing, clearing, showing on
  * the screen and saving as PNG. Drawing goes to a target between pushTarget() and popTarget(), in
  * design units with the origin at the bottom left, while readPixels() returns rows from the top
- * down. at() turns a bottom-up position into such a row; direct pixel() calls do not. The last
- * test has no renderer and works on a picture in ordinary memory.
+ * down. shows() compares such a picture with rectangles counted from the bottom left; direct
+ * pixel() calls count rows from the top. The last test has no renderer and works on a picture in
+ * ordinary memory.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,9 +24,45 @@
 const Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 const Color4B kClear{0, 0, 0, 0};
 
+// A rectangle of an expected picture, in pixels with the origin at the bottom left. The pixels of
+// a patch without a colour are not compared.
+struct Patch {
+    int x, y, width, height;
+    std::optional<Color4B> color;
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares a whole top-down picture with patches laid over one another, later ones on top. The
+// failure names the first pixel that differs. A pixel under no patch fails as well, so that an
+// expectation cannot leave out a part of the picture by mistake.
+::testing::AssertionResult shows(const Image& topDown, int width, int height,
+                                 const std::vector<Patch>& patches) {
+    if (topDown.width() != width || topDown.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << topDown.width() << " x " << topDown.height()
+               << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& patch : patches) {
+                if (patch.covers(x, y)) top = &patch;
+            }
+            if (!top) return ::testing::AssertionFailure() << "no patch covers " << x << "," << y;
+            if (!top->color) continue;
+            ::testing::AssertionResult same = near(topDown.pixel(x, height - 1 - y), *top->color);
+            if (!same) return same << " at " << x << "," << y << " from the bottom left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTargetTest, PushingAgainKeepsWhatWasDrawn) {
     RenderTarget target(renderer_.get(), Size(32, 32));
-    EXPECT_TRUE(near(at(target.readPixels(), 5, 5), kClear)) << "a new target is transparent";
+    EXPECT_TRUE(shows(target.readPixels(), 32, 32, {{0, 0, 32, 32, kClear}}))
+        << "a new target is transparent";
     renderer_->pushTarget(target);
     draw(nullptr, rectQuad(0, 0, 16, 32, kRed));
     renderer_->popTarget();
@@ -36,8 +74,7 @@
     draw(nullptr, rectQuad(16, 0, 16, 32, kBlue));
     renderer_->popTarget();
     Image pixels = target.readPixels();
-    EXPECT_TRUE(near(at(pixels, 4, 4), kRed));
-    EXPECT_TRUE(near(at(pixels, 28, 4), kBlue));
+    EXPECT_TRUE(shows(pixels, 32, 32, {{0, 0, 16, 32, kRed}, {16, 0, 16, 32, kBlue}}));
 }
 
 // A target made mid-frame, while the screen or another target is bound, clears only itself.
@@ -56,9 +93,11 @@
     RenderTarget madeInTarget(renderer_.get(), Size(16, 16));
     renderer_->popTarget();
     renderer_->endFrame();
-    EXPECT_TRUE(near(screenPixel(5, 5), kBlue));
-    EXPECT_TRUE(near(at(outer.readPixels(), 5, 5), kRed));
-    EXPECT_TRUE(near(at(madeInTarget.readPixels(), 5, 5), kClear));
+    // Whole pictures, since a misplaced clear may cover only a 16 × 16 corner of them.
+    EXPECT_TRUE(shows(renderer_->readScreen(), 64, 64, {{0, 0, 64, 64, kBlue}}));
+    EXPECT_TRUE(shows(outer.readPixels(), 32, 32, {{0, 0, 32, 32, kRed}}));
+    EXPECT_TRUE(shows(madeOnScreen.readPixels(), 16, 16, {{0, 0, 16, 16, kClear}}));
+    EXPECT_TRUE(shows(madeInTarget.readPixels(), 16, 16, {{0, 0, 16, 16, kClear}}));
 }
 
 // What a target knows of where it was drawn into, so that showing it fills no more than that.
@@ -78,10 +117,18 @@
     // The area is one box around all three quads. Green is cut to x 28 to 32 and y 0 to 4, red
     // starts at x = 4, and blue ends at y = 14, which gives a width of 28 and a height of 14.
     EXPECT_EQ(area(), (std::vector<float>{4, 0, 28, 14}));
+    // The picture has to agree with the area: the quads lie inside it and nothing lies outside.
+    EXPECT_TRUE(shows(target.readPixels(), 32, 32,
+                      {{0, 0, 32, 32, kClear},
+                       {4, 6, 8, 2, kRed},
+                       {20, 10, 4, 4, kBlue},
+                       {28, 0, 4, 4, kGreen}}));
     target.clear({0, 0, 0, 0});
     EXPECT_EQ(area(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(target.readPixels(), 32, 32, {{0, 0, 32, 32, kClear}}));
     target.clear({0, 0.5f, 0, 0.5f});  // a colour fills it all
     EXPECT_EQ(area(), (std::vector<float>{0, 0, 32, 32}));
+    EXPECT_TRUE(shows(target.readPixels(), 32, 32, {{0, 0, 32, 32, Color4B{0, 128, 0, 128}}}));
 }
 
 TEST_F(RenderTargetTest, ClearReplacesEverythingInDrawingOrder) {
@@ -94,9 +141,8 @@
     Image pixels = target.readPixels();
     // Half of 255 is 127.5, so the tolerance of one step accepts either rounding. Red here would
     // mean the waiting quad was drawn after the clear.
-    EXPECT_TRUE(near(at(pixels, 20, 20), {0, 128, 0, 128}));
-    EXPECT_TRUE(near(at(pixels, 2, 2), kBlue));
-    EXPECT_EQ(pixels.width(), 32);
+    EXPECT_TRUE(shows(pixels, 32, 32,
+                      {{0, 0, 32, 32, Color4B{0, 128, 0, 128}}, {0, 0, 8, 8, kBlue}}));
 }
 
 TEST_F(RenderTargetTest, DrawsUprightOnTheScreenWithFlippedV) {
@@ -112,6 +158,7 @@
     Image pixels = target.readPixels();
     EXPECT_TRUE(near(pixels.pixel(5, 2), kRed)) << "read back top-down";
     EXPECT_TRUE(near(pixels.pixel(5, 29), kBlue));
+    EXPECT_TRUE(shows(pixels, 32, 32, {{0, 16, 32, 16, kRed}, {0, 0, 32, 16, kBlue}}));
 
     renderer_->beginFrame();
     Quad q = rectQuad(0, 0, 64, 64);
@@ -121,8 +168,13 @@
     std::swap(q.br.v, q.tr.v);
     draw(target.texture(), q);
     renderer_->endFrame();
-    EXPECT_TRUE(near(screenPixel(10, 60), kRed));
-    EXPECT_TRUE(near(screenPixel(10, 3), kBlue));
+    // The target's 32 rows are stretched over 64, so a filtered texture may mix the colours in the
+    // two rows at the seam, 31 and 32. In the outermost rows, 0 and 63, the result depends on how
+    // the texture wraps. These four rows are left out.
+    EXPECT_TRUE(shows(renderer_->readScreen(), 64, 64,
+                      {{0, 0, 64, 64, std::nullopt},
+                       {0, 33, 64, 30, kRed},
+                       {0, 1, 64, 30, kBlue}}));
 }
 
 TEST_F(RenderTargetTest, TakesItsPixelSizeFromTheScreenScale) {
@@ -132,6 +184,15 @@
     RenderTarget target(renderer_.get(), Size(40, 20));
     EXPECT_EQ(target.pixelsWide(), 20);
     EXPECT_EQ(target.pixelsHigh(), 20);
+    // Drawing still takes design units: 20 of them are 10 pixels across, but 20 pixels upwards.
+    renderer_->pushTarget(target);
+    draw(nullptr, rectQuad(0, 0, 20, 20, kRed));
+    draw(nullptr, rectQuad(20, 10, 20, 10, kBlue));
+    renderer_->popTarget();
+    EXPECT_TRUE(shows(target.readPixels(), 20, 20,
+                      {{0, 0, 20, 20, kClear},
+                       {0, 0, 10, 20, kRed},
+                       {10, 10, 10, 10, kBlue}}));
 }
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
@@ -164,7 +225,14 @@
     auto decoded = Image::decodePng(bytes->data(), bytes->size());
     ASSERT_TRUE(decoded);
     Image pixels = target.readPixels();
+    // The picture read back is the reference below, so it must itself show what was drawn. Two
+    // empty pictures would be equal too.
+    ASSERT_TRUE(shows(pixels, 32, 32,
+                      {{0, 0, 32, 32, kClear},
+                       {0, 0, 16, 16, Color4B{60, 120, 30, 128}},
+                       {16, 16, 16, 16, kGreen}}));
     ASSERT_EQ(decoded->width(), 32);
+    ASSERT_EQ(decoded->height(), 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ASSERT_TRUE(near(decoded->pixel(x, y), pixels.pixel(x, y))) << x << "," << y;
@@ -184,11 +252,18 @@
     target.clear({0.2f, 0.4f, 0, 1});
     // Exact equality works here because 0.2 × 255 = 51 and 0.4 × 255 = 102 are whole numbers. (7,
     // 3) is the last pixel of the 8 × 4 picture, at one pixel per unit.
-    EXPECT_EQ(target.readPixels().pixel(7, 3), (Color4B{51, 102, 0, 255}));
+    const Color4B filled{51, 102, 0, 255};
+    EXPECT_EQ(target.readPixels().pixel(7, 3), filled);
+    EXPECT_TRUE(shows(target.readPixels(), 8, 4, {{0, 0, 8, 4, filled}}));
     std::string path =
         std::filesystem::temp_directory_path() / ("rt_cpu_" + std::to_string(getpid()) + ".png");
     EXPECT_TRUE(target.saveToFile(path));
+    auto bytes = FileSystem::readFile(path);
     std::remove(path.c_str());
+    ASSERT_TRUE(bytes);
+    auto decoded = Image::decodePng(bytes->data(), bytes->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(shows(*decoded, 8, 4, {{0, 0, 8, 4, filled}}));
 }
 
 }  // namespace
